The table of pending temporary files holds 16 names. While 16 saves are in progress, the next one gets -1 from RegisterPending, so a signal that ends the process leaves its temporary file behind in the user's folder. A program that saves many files at once should get the same cleanup for every file it is writing. Please let the table take as many names as are pending at one time, with -1 left for a name that is too long or for when memory runs out. What the signal handler does must stay safe in a handler, and RegisterPending and UnregisterPending must keep their signatures.

The table is the array g_pending with kSlots entries, and kSlots is 16. RegisterPending tries each entry in turn, moving one from kFree to kBusy with compare_exchange_strong, and returns its index. If none of the 16 is free, the loop ends and the function returns -1.

That -1 is harmless for the save itself, because the header says the writer still removes the file in that case. What is lost is the removal by a signal. RemovePending only visits entries of g_pending, so a file that never got an entry stays on disk when SIGTERM or SIGINT ends the process. The caller stores the result in slot_ and later passes it to UnregisterPending, so the gap probably passes unnoticed.

Take seventeen writers that are all in the middle of a save. The first sixteen get 0 to 15, and the seventeenth gets -1 today. If SIGTERM then ends the process, sixteen temporary files are unlinked and one remains. With the change, the seventeenth registration gets 16, its name is in the table like the others, and RemovePending reaches it as well.

The simplest remedy is a larger kSlots, but that only moves the limit. Each entry carries a name buffer of NAME_MAX + 1 bytes, so a number large enough to be comfortable costs static memory in every program that links this code, including those that save one file at a time. It would also make every RemovePending run look through entries that are almost always empty. I prefer a table that grows when it has to.

A std::vector or a std::list behind a mutex is the obvious growing container, but it does not fit here. The handler may interrupt a thread at any instruction, including one that holds that mutex or is halfway through a reallocation. The comment above the table restricts the handler to lock-free atomics and a few safe calls, and I want that restriction to hold exactly as it is written.

So I keep the array of kSlots entries as a unit and chain such units together. PendingBlock holds the slots and an atomic pointer to the next block, and g_pending becomes the first block, still static. A program with up to 16 simultaneous files therefore allocates nothing for the table. The handler follows the next pointers with plain atomic loads, and a static_assert makes the build fail on a platform where such a pointer is not lock-free.

Memory is requested only in NextBlock, which RegisterPending calls after finding every slot of the current block taken. RemovePending never calls it, so no allocation can happen inside the handler. I use new with std::nothrow because the function already has a way to report that it has no room. Running out of memory then gives -1, and the save can go on as it does today with a full table.

Two threads can find the last block full at the same moment. Both may allocate, but only one compare_exchange_strong on next succeeds from nullptr. The loser deletes its own block, which no other thread has seen, and continues with the pointer that the failed exchange wrote into its local variable. It then looks for a free slot in the winner's block. If that block fills up first, the loop simply moves on to the block after it.

A block is complete before it is published. Its slots are constructed with state kFree and owner 0, and the exchange that links it uses the default sequentially consistent ordering. A handler that runs just before the exchange sees the shorter chain, and one that runs just after it sees sixteen entries that are not pending. Within a slot the order of writes does not change: dir, name and owner are set while the state is kBusy, and kPending comes last.

Blocks are never freed once they are linked. Freeing one would need proof that no handler in any thread is walking through it, and such proof is hard to get without a lock. The cost is bounded by the largest number of files pending at one time, because RegisterPending starts from the first block and reuses free slots before it goes further. The blocks stay reachable from g_pending, so a leak checker should not complain about them.

The returned value stays an int, because slot_ is filled from it and handed back by reference. The first block gives 0 to 15 as before, the second 16 to 31, and so on. SlotAt turns a number back into an entry by moving one block forward for every kSlots it subtracts. For 17 it takes one step and then picks index 1 of the second block. For 15 it takes no step and picks the last entry of the first.

UnregisterPending has to go through SlotAt, since indexing the old array with 16 or more would run past its end. The walk always finds its block, because a number of 16 or more is only handed out after the block holding it has been linked, and blocks stay linked. The check for slot >= 0 remains, so a writer that got -1 can still call the function safely, and slot still becomes -1 afterwards.

The ownership rule needs no new thought. RemovePending still compares each slot's owner with getpid() before it touches the state, now in every block. A forked child gets a copy of the chain along with the rest of its memory, and the entries it inherits still carry the parent's process id, so the child skips them in the later blocks just as it does in the first. The length check against NAME_MAX in front of the loop is not affected either.

A test should fork a child that registers more than 16 real files, for instance 40, and checks that each number is non-negative and different from the others. The child then raises SIGTERM, and the parent checks that the folder is empty and that the child died from that signal. A second case should release an entry numbered 16 or higher, register another name and expect the same number back while all lower slots are taken. Several threads registering at once would exercise the race in NextBlock.

@@ -9,18 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace nimbrel::detail {
 
 namespace {
 
-// A fixed table of names in open folders, read by the signal handler: only
+// A table of names in open folders, read by the signal handler: only
 // lock-free atomics, getpid(), unlinkat(), sigaction(), sigpending() and
 // raise() are used there, all safe in a handler. Each entry names the process
 // that made the file: a forked child that gets the signal leaves its parent's
 // files alone.
+//
+// The table is a chain of blocks. The first one is static, so a few files at
+// a time need no allocation. RegisterPending, never the handler, adds another
+// when every slot before it is taken. A block that is in the chain stays
+// there until the process ends: the handler can walk it at any moment.
 
-constexpr int kSlots = 16;
+constexpr int kSlots = 16; // in each block
 constexpr int kFree = 0, kBusy = 1, kPending = 2;
 
 struct PendingSlot {
@@ -29,7 +35,36 @@
     int dir = -1;
     char name[NAME_MAX + 1];
 };
-PendingSlot g_pending[kSlots];
+
+struct PendingBlock {
+    PendingSlot slots[kSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "the signal handler follows these pointers");
+
+// The first block of the chain.
+PendingBlock g_pending;
+
+// The block after this one, made and linked when there is none yet; nullptr
+// when there is no memory for it. Not for the handler: it allocates.
+PendingBlock* NextBlock(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    PendingBlock* made = new (std::nothrow) PendingBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread linked its block first: next is that one now.
+    delete made;
+    return next;
+}
+
+// The slot with the number RegisterPending gave: the slots are counted
+// through the chain, kSlots to a block.
+PendingSlot& SlotAt(int number) {
+    PendingBlock* block = &g_pending;
+    for (; number >= kSlots; number -= kSlots) block = block->next.load();
+    return block->slots[number];
+}
 
 // What each signal did before the handler was installed.
 struct sigaction g_previous[NSIG];
@@ -54,10 +89,12 @@
 
 void RemovePending() {
     const pid_t self = ::getpid();
-    for (PendingSlot& slot : g_pending) {
-        if (slot.owner.load() != self) continue;
-        int expected = kPending;
-        if (slot.state.compare_exchange_strong(expected, kBusy)) ::unlinkat(slot.dir, slot.name, 0);
+    for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load()) {
+        for (PendingSlot& slot : block->slots) {
+            if (slot.owner.load() != self) continue;
+            int expected = kPending;
+            if (slot.state.compare_exchange_strong(expected, kBusy)) ::unlinkat(slot.dir, slot.name, 0);
+        }
     }
 }
 
@@ -133,20 +170,26 @@
 int RegisterPending(int dirFd, const std::string& name) {
     if (name.size() > NAME_MAX) return -1;
     InstallHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_pending[i].state.compare_exchange_strong(expected, kBusy)) continue;
-        g_pending[i].dir = dirFd;
-        std::memcpy(g_pending[i].name, name.c_str(), name.size() + 1);
-        g_pending[i].owner.store(::getpid());
-        g_pending[i].state.store(kPending);
-        return i;
+    PendingBlock* block = &g_pending;
+    for (int first = 0; block != nullptr; first += kSlots) {
+        for (int i = 0; i < kSlots; ++i) {
+            PendingSlot& slot = block->slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
+            slot.dir = dirFd;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.owner.store(::getpid());
+            slot.state.store(kPending);
+            return first + i;
+        }
+        block = NextBlock(*block);
     }
+    // Every slot is taken and there is no memory for more.
     return -1;
 }
 
 void UnregisterPending(int& slot) {
-    if (slot >= 0) g_pending[slot].state.store(kFree);
+    if (slot >= 0) SlotAt(slot).state.store(kFree);
     slot = -1;
 }
 
